When a capacity probe is killed, the next probe of that card starts with the blocks the killed one saved, but the user hears too little about it. The confirmation never mentions that such a file is waiting. If writing those blocks back fails, the error does not say that they are still kept, or where. An unreadable file is reported as moved even when the move failed, and moving it can replace one moved earlier. These files may hold the only copy of someone's data, so the question, the report and the error must say truthfully what happens to them.

ProbeDisk handles two generations of saved blocks through the same path, place.Path. First it opens whatever a killed probe left there and writes it back, then it creates a fresh undo file for its own run. The error handling only knows about the second generation. The flag undoLeft becomes true after TProbeUndoFile::Create and false after RunCapacityProbe, and the outer catch names the file only while that flag is set.

So consider a killed probe that left a readable file, and a card that now fails during WriteBackSavedBlocks. The exception reaches the outer catch with undoLeft still false, so text is just error.what(). The header of WriteBackSavedBlocks says the undo file stays when a write fails, which means the user's blocks are safe on disk. The message gives no hint of that, and this is the moment when the user most needs to know it.

A second boolean beside undoLeft would work, but the two flags would exclude each other and each would need its own branch. The real question is whose blocks the file may hold, and it has three answers: nobody's, those of the interrupted probe, or those of this probe. I therefore replace the flag with a small enum, TKeptBlocks, and let one function, KeptBlocksText, turn it into a sentence. The FileExists check moves into that function, so a file that is already gone is still never named.

The wording for the two generations has to differ. For this probe's own blocks the present sentence stays word for word, because the next probe does write them back. For an interrupted probe's blocks I cannot promise that: the failure may come from InterruptedProbeChange or from SetAside, and the next probe might then set the file aside instead. Saying that the next probe starts with them again is true in all of those cases.

The unreadable file has two faults of its own. The result of std::rename is ignored, and the report line says the file was moved to the new name whatever happened. Also, the new name is always place.Path plus ".unreadable", and rename replaces an existing file of that name. If one unreadable file was moved there last month and a second one turns up today, the first is silently destroyed, although it might still have been salvaged by hand.

With P as the undo path and P.unreadable already present, the present code renames P over P.unreadable and one file remains. With UnusedPath the loop finds P.unreadable taken, tries P.unreadable-2 and stops there, so both files survive and the report line names the second. When nothing is in the way the name is still P.unreadable, so anything that looks for that name today keeps finding it.

When the move fails, the two kinds of probe need different treatment. A keeping probe cannot go on: Create never replaces an existing file, so it would fail a moment later with an error that explains less. I raise an EKivError there with the path and the errno of the rename, and it says that nothing has been written to the drive. That is true, because neither the write-back nor the probe has begun. A destructive probe needs no undo file and goes on today, so it continues, but its report line now says the file is still where it was.

The errno has to be saved straight after the failed rename, before the report line is built and handed to the sink, since either could change it. While this error is raised, kept is still kbNone. That is deliberate: the file cannot be read, so a sentence about the next probe starting with its blocks would be misleading, and the error already carries the path.

The confirmation should say that a file is waiting, because the user is agreeing to extra writes. The destructive wording says that the probe does not write back what its blocks overwrite, which makes it even more surprising when older blocks are written back first. ProbeConfirmationText is the right place, since the limit-to-real-size job asks through it as well and then calls ProbeDisk. The notice is a paragraph before the final question, and with no file present the text is exactly what it is now.

I considered opening the undo file at that point to give the number of saved blocks, and decided against it. When the question is asked the device is not held yet, so another process could be probing the same card and appending to that very file. Open may also prepare the file for further appending, which would still have to be checked. Testing that the file exists is enough for an honest sentence, as long as the sentence names both exceptions: the card has changed, or the file cannot be read. ProbeDisk opens the file only after it has the device, and that order stays.

The caption also needs attention. Before the write-back it becomes the text about an interrupted probe's blocks, and nothing in these lines sets it back, so unless RunCapacityProbe sets its own caption the window describes the wrong step for the rest of the run. Setting it to "Probing" again once the leftovers are settled is harmless either way.

With these cases handled inline, ProbeDisk would nest a try, a rename check and two report branches inside its main try block. I prefer to move the steps out: OpenForProbe for the device, OpenInterrupted for the file, and SettleInterrupted for the decision between writing back and setting aside. ProbeDisk then reads as a sequence, and the changes of kept stand next to the steps they describe. OpenForProbe keeps the present split, where EBUSY is shown as a refusal and any other open error raises. Because it returns an optional, TProbeMedium takes *device and the close becomes device->Close().

The moment at which kept changes matters. It becomes kbInterrupted only after OpenInterrupted has returned a file, and goes back to kbNone once SettleInterrupted returns, because by then the file has been removed or set aside. If Create then fails, no stale sentence appears. After Create it is kbThisProbe until RunCapacityProbe returns, which is exactly the span undoLeft covers today.

Tests should pin down four things. A failed write-back of leftovers gives poFailed and an error text that contains the undo path. Two unreadable files in succession leave both P.unreadable and P.unreadable-2 with their own contents. A rename that fails stops a keeping probe before the card is touched, while a destructive one continues without claiming a move. The question contains the path when a file is waiting and is unchanged when there is none.

@@ -5,7 +5,9 @@
  * the device, first writes back blocks left by an interrupted probe of the same card, creates a
  * fresh undo file under a new salt, calls RunCapacityProbe and sends the report lines to the sink.
  * The undo path is built from ProbeCardIdentity and opened again before each probe, which is how a
- * killed probe's blocks get back. Run turns the outcome into an exit status.
+ * killed probe's blocks get back. The question says when such a file waits, the report says what
+ * became of it, and the message of a failed probe names the file while it still holds blocks. Run
+ * turns the outcome into an exit status.
  */
 #include "verify/ProbeJob.h"
 
@@ -153,6 +155,116 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whose saved blocks the undo file may still hold when an error ends a probe.
+enum class TKeptBlocks {
+    kbNone,        // nobody's: there is no file, or it has been dealt with
+    kbInterrupted, // those of an earlier probe that was killed
+    kbThisProbe,   // those the probe under way has overwritten
+};
+
+// What the message of a failed probe says of the undo file at path; empty when no blocks are kept
+// or the file is gone.
+std::string KeptBlocksText(TKeptBlocks kept, const TProbeDisk& disk, const std::string& path)
+{
+    if (kept == TKeptBlocks::kbNone || !FileExists(path))
+        return {};
+    const std::vector<TParamValue> at{path, DriveName(disk.Letter)};
+    // The next probe may find the card changed, so it is not promised that an interrupted probe's
+    // blocks go back.
+    if (kept == TKeptBlocks::kbInterrupted)
+        return SubstituteParams(Tr("The blocks an interrupted probe overwrote are still kept in %1; the next probe of "
+                                   "drive %2 starts with them again."),
+                                at);
+    return SubstituteParams(Tr("The blocks the probe overwrote are kept in %1; the next probe of "
+                               "drive %2 writes them back."),
+                            at);
+}
+
+// The paragraph of the question about an undo file that waits for the card, with the blank line
+// after it; empty when there is none. The file is not opened here: the device is not held yet, so
+// another probe of the card could be writing it.
+std::string InterruptedNotice(const TProbeDisk& disk)
+{
+    const TProbeUndoPlace place = ProbeUndoPlace(disk);
+    if (place.Path.empty() || !FileExists(place.Path))
+        return {};
+    return SubstituteParams(Tr("An interrupted probe of the same card left saved blocks in %1. They are written back "
+                               "first, unless the card has changed since or the file cannot be read."),
+                            {place.Path}) +
+           "\r\n\r\n";
+}
+
+// The path itself or, where a file has that name, the first of "path-2", "path-3" and so on that
+// is free.
+std::string UnusedPath(const std::string& path)
+{
+    std::string unused = path;
+    for (int number = 2; FileExists(unused); ++number)
+        unused = path + "-" + std::to_string(number);
+    return unused;
+}
+
+// Opens the disk for the probe. A disk in use is a refusal: it is shown here, nothing was opened,
+// and the result is nullopt. Every other error of the open raises EKivError.
+std::optional<platform::TFile> OpenForProbe(IEngineHost& host, const TProbeDisk& disk, size_t blockBytes)
+{
+    try {
+        return OpenProbeDevice(disk.Location, blockBytes);
+    } catch (const platform::EOSError& error) {
+        if (error.ErrorCode() != EBUSY)
+            throw OpenError(disk, error);
+        NoProblems(host, {OpenError(disk, error).what()});
+        return std::nullopt;
+    }
+}
+
+// Opens the undo file an interrupted probe left at path; nullopt when there is none to write back.
+// A file that cannot be read is moved aside, never over one moved earlier. Where it cannot be
+// moved, a keeping probe ends with an error, since its own undo file needs the name; a destructive
+// one goes on.
+std::optional<TProbeUndoFile> OpenInterrupted(const std::string& path, bool destructive, const TReportSink& sink)
+{
+    try {
+        return TProbeUndoFile::Open(path);
+    } catch (const EKivError& error) {
+        const std::string aside = UnusedPath(path + ".unreadable");
+        if (std::rename(path.c_str(), aside.c_str()) == 0) {
+            sink(SubstituteParams(Tr("An interrupted probe's undo file cannot be read (%1); it was moved to %2."),
+                                  {error.Detail(), aside}));
+            return std::nullopt;
+        }
+        // Kept before the report line is made, which may change errno.
+        const int renameError = errno;
+        sink(SubstituteParams(Tr("An interrupted probe's undo file cannot be read (%1) and cannot be moved aside; it "
+                                 "is still %2."),
+                              {error.Detail(), path}));
+        if (!destructive)
+            throw EKivError::System(Tr("An interrupted probe's undo file cannot be read and cannot be moved aside. "
+                                       "Move it to another folder and probe again. Nothing has been written to the "
+                                       "drive."),
+                                    path, renameError);
+        return std::nullopt;
+    }
+}
+
+// Deals with an interrupted probe's blocks before this probe writes any, and reports what became
+// of them. When it returns, the undo file is removed or set aside; when it raises, the file may
+// still be in its place.
+void SettleInterrupted(TProbeMedium& medium, TProbeUndoFile& left, TRunContext& run, const TReportSink& sink)
+{
+    // A change since the killed probe means the saved blocks could overwrite newer data, so they
+    // are set aside instead of written.
+    if (const auto change = InterruptedProbeChange(medium, left)) {
+        const std::string aside = left.SetAside();
+        sink(SubstituteParams(Tr("An interrupted probe's saved blocks were not written back: %1. They are "
+                                 "kept in %2."),
+                              {*change, aside}));
+        return;
+    }
+    const int64_t blocks = WriteBackSavedBlocks(medium, left, true, &run);
+    sink(SubstituteParams(Tr("An interrupted probe's saved blocks were written back first: %1 blocks."), {blocks}));
+}
+
 } // namespace
 
 // Returns the first problem found, or nullopt when the probe may go on.
@@ -225,7 +337,8 @@
     return std::nullopt;
 }
 
-// The warning differs only in whether blocks are saved and written back.
+// The warning differs in whether blocks are saved and written back; a paragraph before the question
+// tells of an interrupted probe's undo file where one waits for the card.
 std::string ProbeConfirmationText(const TProbeDisk& disk, bool destructive)
 {
     const std::string what =
@@ -236,7 +349,8 @@
                          "to be reformatted afterwards. Its file systems are unmounted first.")
                     : Tr(". Every block is read and saved first and written back at the end; its file systems are "
                          "unmounted for the probe.");
-    return what + keeping + "\r\n\r\n" + SubstituteParams(Tr("Do you wish to probe drive %1?"), {DriveName(disk.Letter)});
+    return what + keeping + "\r\n\r\n" + InterruptedNotice(disk) +
+           SubstituteParams(Tr("Do you wish to probe drive %1?"), {DriveName(disk.Letter)});
 }
 
 // Tried in order: a loop device's backing file, the disk's serial, then vendor and model. The
@@ -307,7 +421,8 @@
 }
 
 // Returns poRefused, poCancelled, poFake, poGenuine or poFailed. Errors raised as EKivError are
-// shown to the user and reported with a "+++ " line rather than thrown on.
+// shown to the user and reported with a "+++ " line rather than thrown on; the message shown also
+// names the undo file while it keeps blocks, of this probe or of an interrupted one.
 TProbeJobResult ProbeDisk(IEngineHost& host, const TProbeDisk& disk, bool destructive, const TReportSink& sink)
 {
     TProbeJobResult result;
@@ -329,54 +444,28 @@
     progress->SetMax64(0);
     progress->Show();
     TRunContext run(host, progress.get());
-    // True from the undo file's creation until RunCapacityProbe returns; an error in between may
-    // leave the file, which the error text then names.
-    bool undoLeft = false;
+    // Whose blocks the undo file may hold at each step; an error on the way leaves the file, which
+    // the error text then names.
+    TKeptBlocks kept = TKeptBlocks::kbNone;
     try {
         const size_t blockBytes = ProbeBlockBytes(disk.Location);
-        platform::TFile device;
-        try {
-            // EBUSY is a refusal with nothing written; any other open error becomes a failure
-            // through the outer catch.
-            device = OpenProbeDevice(disk.Location, blockBytes);
-        } catch (const platform::EOSError& error) {
-            // A file system in use is a refusal: nothing was opened.
-            if (error.ErrorCode() != EBUSY)
-                throw OpenError(disk, error);
-            NoProblems(host, {OpenError(disk, error).what()});
+        std::optional<platform::TFile> device = OpenForProbe(host, disk, blockBytes);
+        if (!device) {
             result.Outcome = TProbeOutcome::poRefused;
             return result;
         }
-        TProbeMedium medium(device, blockBytes);
+        TProbeMedium medium(*device, blockBytes);
 
         // What a killed probe of this card overwrote goes back first, unless
-        // the card has changed since.
+        // the card has changed since. The file is opened only now that the
+        // device is open.
         if (!place.Path.empty()) {
-            std::optional<TProbeUndoFile> left;
-            try {
-                // An unreadable undo file is renamed aside, so it neither blocks this probe nor is
-                // tried again; a failed rename is not checked.
-                left = TProbeUndoFile::Open(place.Path);
-            } catch (const EKivError& error) {
-                const std::string aside = place.Path + ".unreadable";
-                std::rename(place.Path.c_str(), aside.c_str());
-                sink(SubstituteParams(Tr("An interrupted probe's undo file cannot be read (%1); it was moved to %2."),
-                                      {error.Detail(), aside}));
-            }
-            if (left) {
+            if (std::optional<TProbeUndoFile> left = OpenInterrupted(place.Path, destructive, sink)) {
+                kept = TKeptBlocks::kbInterrupted;
                 progress->SetCaption(Tr("Probing: writing back an interrupted probe's blocks"));
-                // A change since the killed probe means the saved blocks could overwrite newer
-                // data, so they are set aside instead of written.
-                if (const auto change = InterruptedProbeChange(medium, *left)) {
-                    const std::string aside = left->SetAside();
-                    sink(SubstituteParams(Tr("An interrupted probe's saved blocks were not written back: %1. They are "
-                                             "kept in %2."),
-                                          {*change, aside}));
-                } else {
-                    const int64_t blocks = WriteBackSavedBlocks(medium, *left, true, &run);
-                    sink(SubstituteParams(Tr("An interrupted probe's saved blocks were written back first: %1 blocks."),
-                                          {blocks}));
-                }
+                SettleInterrupted(medium, *left, run, sink);
+                progress->SetCaption(Tr("Probing"));
+                kept = TKeptBlocks::kbNone;
             }
         }
 
@@ -390,7 +479,7 @@
             undo = TProbeUndoFile::Create(place.Path, {salt, static_cast<uint32_t>(blockBytes),
                                                        medium.BlockCount() * static_cast<int64_t>(blockBytes),
                                                        ProbeCardIdentity(disk)});
-            undoLeft = true;
+            kept = TKeptBlocks::kbThisProbe;
         }
         const auto start = std::chrono::steady_clock::now();
         TProbeSettings settings;
@@ -399,10 +488,10 @@
         const TProbeResult probe = RunCapacityProbe(medium, undo ? &*undo : nullptr, salt, settings, run);
         // RunCapacityProbe has written back and removed the undo file by the time it returns, so
         // later errors do not mention it.
-        undoLeft = false;
+        kept = TKeptBlocks::kbNone;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         try {
-            device.Close();
+            device->Close();
         } catch (const platform::EOSError&) {
             // Every block went to the medium with the write-back's flush.
         }
@@ -416,10 +505,9 @@
     } catch (const EKivError& error) {
         std::string text = error.what();
         // The undo file is named only while it may hold blocks and still exists.
-        if (undoLeft && FileExists(place.Path))
-            text += "\r\n\r\n" + SubstituteParams(Tr("The blocks the probe overwrote are kept in %1; the next probe of "
-                                                     "drive %2 writes them back."),
-                                                  {place.Path, DriveName(disk.Letter)});
+        const std::string keptText = KeptBlocksText(kept, disk, place.Path);
+        if (!keptText.empty())
+            text += "\r\n\r\n" + keptText;
         sink("+++ " + std::string(error.what()));
         host.ShowError(text, error.Detail());
         result.Outcome = TProbeOutcome::poFailed;
